The point-order lane sum test checks the sums against the term-by-term result for a single long positive correlation range. Also check a range so short that far terms vanish and a negative one, so that an error common to the wide and portable forms shows there too.

The test fixes `kRange` at 2500 and draws coordinates from 0 to 600, so no distance exceeds about 849. The exponent passed to the exponential therefore stays between roughly -0.34 and 0. Both `widest` and `portable` are compared with `expected` only in that narrow band. `Contour::lanes::Sum` and `SumPortable` promise exactly the operations of `kernel::AddTerm`, and `Points` excludes only a range of 0, so short and negative ranges deserve the same reference. Comparing one form with the other cannot reveal a mistake that both share.

Two values cover the gap. For a distance of 300, the present range gives exp(-0.12), about 0.887. A range of 2 gives an exponent of -150, which `ExpUpTo700` raises to -120, and the result rounds to 0 in single. For a distance of 400, the present range gives about 0.852, while a range of -40 gives exp(10), about 22026, so far points dominate the sum instead of fading.

I run the extra ranges inside the existing loops, after the present comparison. The squared Y differences do not depend on the range, so `dy2`, `column` and the output vectors can be reused, and the random draws stay as they are. Each extra range then meets every count of points from 1 to 13 at each lane width the loop visits. Choosing a different range per point count would be shorter, but it would take the 2500 comparison away from some combinations. Wrapping the whole body in a range loop would re-indent everything for no further coverage.

With -40 the exponent stays below about 21.3, so these sums remain finite and the bound at 700 is not reached. I leave overflow out on purpose, because infinities and NaN would hide the order of the additions that this test is about. The comparison stays bit for bit for both forms, and the failure text names the range, since the counts and the lane alone would no longer identify the failing case.

@@ -74,6 +74,8 @@
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> at(0.0f, 600.0f), unit(-1.0f, 1.0f);
     constexpr float kRange = 2500.0f;
+    // A range so short that the terms of far points are 0, and a negative one, whose terms grow with the distance.
+    constexpr float kOtherRanges[] = {2.0f, -40.0f};
     for (int points = 1; points <= 13; ++points) {
         std::vector<float> x(static_cast<std::size_t>(points)), y(x.size()), w(x.size());
         for (std::size_t k = 0; k < x.size(); ++k) {
@@ -103,6 +105,22 @@
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(portable[at]), std::bit_cast<std::uint32_t>(expected))
                     << points << " points, " << lanes << " lanes, lane " << l << ", portable";
             }
+            for (const float range : kOtherRanges) {
+                const Contour::lanes::Points q{x.data(), w.data(), x.size(), range};
+                Contour::lanes::Sum(q, dy2.data(), column, lanes, widest.data());
+                Contour::lanes::SumPortable(q, dy2.data(), column, lanes, portable.data());
+                for (std::size_t l = 0; l < ys.size(); ++l) {
+                    float expected = 0;
+                    for (std::size_t k = 0; k < x.size(); ++k)
+                        expected =
+                            kernel::AddTerm(expected, kernel::Distance(column, ys[l], x[k], y[k]), range, w[k]);
+                    ASSERT_EQ(std::bit_cast<std::uint32_t>(widest[l]), std::bit_cast<std::uint32_t>(expected))
+                        << "range " << range << ", " << points << " points, " << lanes << " lanes, lane " << l;
+                    ASSERT_EQ(std::bit_cast<std::uint32_t>(portable[l]), std::bit_cast<std::uint32_t>(expected))
+                        << "range " << range << ", " << points << " points, " << lanes << " lanes, lane " << l
+                        << ", portable";
+                }
+            }
         }
     }
 }
